Looking up the enumeration values or the XML encoding id of a data type takes one process-wide exclusive lock, and the answer is copied while that lock is held. Threads that encode or decode values therefore queue behind each other, even when they ask about different types or about namespace-0 types that have no run-time record. Lookups should be able to run side by side, and no thread should wait while another copies, builds or frees a type's details. The answers, the precedence of recorded types and the thread-safety guarantee must stay as they are.

Both `enumValuesOf` and `xmlEncodingIdOf` start by taking a `std::lock_guard` on the single `std::mutex` in `RuntimeRecords`. They then search `byType` and, on a hit, return a copy of the member they need. The return statement sits inside the locked block, so the copy is made before the mutex is released. For an enumeration this means a vector allocation plus one `std::string` per value, all inside the critical section.

The lock is also taken for types that have no record. A namespace-0 type must be searched in the map first, because a recorded type takes precedence over the generated tables. A program that only handles standard types therefore still serialises its lookups on this mutex. The existing inner block already releases the lock before the table lookup, so the remaining cost is the exclusive search and the copying on a hit.

This matters because lookups are much more frequent than changes. The XML encoder calls both functions and the decoder calls `xmlEncodingIdOf`, probably for many of the values they process. Records change only when a run-time type is built, prepared, copied or cleared. A mutex that treats readers like writers is a poor fit for that ratio.

Two things need to change together. The first is the lock type: with a `std::shared_mutex`, lookups take a `std::shared_lock` and writers keep an exclusive `std::lock_guard`. The second is what happens under the lock. If I only changed the lock type, a writer would still wait until every running lookup had finished copying its strings, and later lookups could in turn queue behind that writer.

To get the copying out of the critical section, the map will hold `std::shared_ptr<Extras const>` instead of `Extras`. A small helper, `findRecord`, takes the shared lock, finds the entry and returns a copy of the pointer, or null when the type has no record. The public functions then copy `enumValues` or `xmlEncodingId` from the record with no lock held. Making the record const is what makes this safe: a record is never modified after it is published, so readers need no further synchronisation.

I considered skipping the map for namespace-0 types, since the tables could answer them without any lock. That would break the documented precedence: a run-time type may carry a namespace-0 numeric id and still have its own record. Returning a reference into the map is no option either, because both functions return by value and their results have to outlive the record. Splitting the map into several independently locked parts would reduce contention, but it would leave the string copies inside each lock and add more machinery than the problem needs.

The writers deserve the same care. `recordRuntimeTypeExtras` can build the shared record before it takes the lock, so only the map operation remains inside. For the replacement case I swap the new pointer into `r.byType[type]`. The local variable then holds the previous record, or null for a new entry. It is declared before the lock guard, so it is destroyed after the guard, and an old record is freed once the mutex is released.

`forgetRuntimeTypeExtras` follows the same pattern. It moves the pointer out of the entry into a local declared before the guard, and then erases the entry. An address that was never recorded still finds nothing and changes nothing. The function stays `noexcept`, and moving a `std::shared_ptr` or erasing by iterator adds no allocation that could fail.

Take a recorded enumeration with the values Off = -1, Manual = 1 and Auto = 4, and a second thread that asks for the XML encoding id of `UA_TYPES[UA_TYPES_READVALUEID]`. Today, if the first thread holds the mutex, the second waits until all three `EnumValue` objects have been copied, although its own type probably has no record at all. With the new code both threads can hold the shared lock at once, and the three values are copied after the first thread has released it. The first thread still receives the same three pairs in the same order, and the second still falls through to the namespace-0 check.

The subtle case is a type that is forgotten while a lookup is copying from its record. The map entry disappears immediately, so a later lookup at that address no longer finds the old record. The lookup in progress keeps its own reference and finishes with the values it found, just as if it had run entirely before the removal. The comment on the record map says that a record lives exactly as long as its type, so it has to be reworded: that now holds for the entry, while the record itself may survive briefly. The rule that a type must be forgotten before its memory is released does not change.

There are costs. A shared lock still updates common state, and each hit adds a reference count increment and decrement, so a single thread gains nothing. `std::shared_mutex` also makes no promise about fairness between readers and writers. I accept that because the shared section is only a hash lookup and a pointer copy. No lock is ever nested: when value renumbering passes the result of `enumValuesOf` to `recordRuntimeTypeExtras`, that lookup has finished before the exclusive lock is requested.

The existing checks on enumeration values and encoding ids should hold unchanged, since they cover the answers themselves. A useful addition would be a test that runs several lookup threads on one recorded type while another thread records and forgets a different type, and expects every lookup to return the complete list. Recording one address twice and expecting the newer values would pin the swap. Such a threaded test is most valuable under a thread sanitizer, and it should not assert timings.

@@ -3,10 +3,15 @@
  * locked records of run-time types by the type's address, then falls back to the generated
  * namespace-0 tables by numeric id, and otherwise answers empty. A recorded type therefore takes
  * precedence over the tables.
+ *
+ * Lookups share the lock and hold it only while they take a reference to an immutable record;
+ * copying, building and freeing a record's contents happen outside it.
  */
 #include "datatype/data_type_extras.hpp"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -20,11 +25,13 @@
     xq::NodeId xmlEncodingId;
 };
 
-// Run-time types are keyed by address: a record lives exactly as long as the type it
-// describes, so a freed address never answers with another type's record.
+// Run-time types are keyed by address: an entry lives exactly as long as the type it
+// describes, so a freed address never answers with another type's record. The record itself is
+// never modified once it is in the map, and a lookup that is still copying from it may keep it
+// alive slightly longer than its entry.
 struct RuntimeRecords {
-    std::mutex mutex;
-    std::unordered_map<UA_DataType const*, Extras> byType;
+    std::shared_mutex mutex;
+    std::unordered_map<UA_DataType const*, std::shared_ptr<Extras const>> byType;
 };
 
 // Created on first use, which C++ makes thread-safe, so it also works for callers that run during
@@ -32,6 +39,18 @@
 RuntimeRecords& records() {
     static RuntimeRecords instance;
     return instance;
+}
+
+// The record of a run-time type, or null when the type has none. The returned reference keeps the
+// record alive, so the caller reads it after the lock has been released.
+std::shared_ptr<Extras const> findRecord(UA_DataType const* type) {
+    auto& r = records();
+    std::shared_lock lock(r.mutex);
+    auto it = r.byType.find(type);
+    if (it == r.byType.end()) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 bool isNamespace0Numeric(UA_DataType const* type) {
@@ -45,15 +64,9 @@
     if (type == nullptr || type->typeKind != UA_DATATYPEKIND_ENUM) {
         return {};
     }
-    {
-        // The inner block releases the lock before the table lookup, which reads only generated
-        // data.
-        auto& r = records();
-        std::lock_guard lock(r.mutex);
-        auto it = r.byType.find(type);
-        if (it != r.byType.end()) {
-            return it->second.enumValues;
-        }
+    // No lock is held from here on: the record is immutable and the tables are generated data.
+    if (auto const record = findRecord(type)) {
+        return record->enumValues;
     }
     if (!isNamespace0Numeric(type)) {
         return {};
@@ -72,13 +85,8 @@
     if (type == nullptr) {
         return {};
     }
-    {
-        auto& r = records();
-        std::lock_guard lock(r.mutex);
-        auto it = r.byType.find(type);
-        if (it != r.byType.end()) {
-            return it->second.xmlEncodingId;
-        }
+    if (auto const record = findRecord(type)) {
+        return record->xmlEncodingId;
     }
     if (!isNamespace0Numeric(type)) {
         return {};
@@ -89,17 +97,27 @@
 }
 
 void recordRuntimeTypeExtras(UA_DataType const* type, std::vector<EnumValue> enumValues, xq::NodeId xmlEncodingId) {
+    // Built before the lock is taken. Declared before the guard, so that a replaced record, which
+    // the swap leaves here, is freed after the lock is released.
+    std::shared_ptr<Extras const> extras =
+        std::make_shared<Extras const>(Extras{std::move(enumValues), std::move(xmlEncodingId)});
     auto& r = records();
     std::lock_guard lock(r.mutex);
     // Replaces an existing record, so recording the same address twice keeps the newer data.
-    r.byType.insert_or_assign(type, Extras{std::move(enumValues), std::move(xmlEncodingId)});
+    r.byType[type].swap(extras);
 }
 
 void forgetRuntimeTypeExtras(UA_DataType const* type) noexcept {
+    // Declared before the guard, so that the record is freed after the lock is released.
+    std::shared_ptr<Extras const> dropped;
     auto& r = records();
     std::lock_guard lock(r.mutex);
     // Does nothing for a type that was never recorded.
-    r.byType.erase(type);
+    auto it = r.byType.find(type);
+    if (it != r.byType.end()) {
+        dropped = std::move(it->second);
+        r.byType.erase(it);
+    }
 }
 
 }  // namespace xq::torvan::datatype
